The tests that an edit enables Save cover the contact, the hours and one time picker, but not the directions or the start time on their own. No test follows newly typed directions through a successful save into the database either. Cover both gaps, and check that a changed contact, start, end and directions are stored together, because losing such an edit silently would cost the user their work.

The rows of everyEditAfterTheLoadCounts are two contact edits, one hours edit and "a picker moved". The default branch of the switch shows that this last row turns only the minute wheel of endPicker(). If the Info tab stopped listening to directionsField() or startPicker(), all four rows would still pass. The header declares both as editable fields next to the others, so each deserves a row in which it is the only thing that changes.

I therefore add a row for the directions and one for the start picker, and rename the existing picker row so that it says which picker it means. The number 3, which today reaches default and turns the end wheel, now selects typing "!" into the directions. The number 4 turns the start wheel to "05", and the number 5 falls through to default and still turns the end wheel to "05". The checks after the switch apply to the new rows unchanged. The start row needs a loaded start whose minute is not already 5, since otherwise the wheel has nothing to change. The demo start is probably on a rounder minute, but that still has to be checked.

Enabling Save is only half of the promise, because the edited value also has to arrive in the database. A save that wrote back the loaded directions would go unnoticed by any check that expects the loaded text. For this I prefer a separate test to more edits in an existing save test, since checks on values that were left alone are useful in their own right. The new test appends " Jr" to the contact and " Ring twice." to the directions, and it picks 10:05 AM as the start and 10:45 AM as the end. The start lies before the end, so the save is not refused, and the two times differ, so swapped columns would show.

After Save has turned off, the test expects no alert and reads the rows back. The visit must hold 10:05 and 10:45. Both audits must have a contact that ends in " Jr", which I count with LIKE so that the query does not depend on the loaded name. The start is compared on audit A1002 and the end on A1001, so the picked times have to reach the audits as well as the visit. The facility must hold "Loading bay at the back, off Pier Lane. Ring twice.", and this comparison fails if either the old or the new part is lost.

The test uses the existing helpers, so the edits arrive as taps, keys and wheel turns rather than through setters. A setter could bypass the very listening that these cases are meant to protect. The polling on saveEnabled() after pressSave() is needed because the result of a save may arrive later. The database is read only once the button is off again.

@@ -212,7 +212,9 @@
         QTest::newRow("a character typed and deleted") << 0;
         QTest::newRow("the loaded name typed back") << 1;
         QTest::newRow("hours typed") << 2;
-        QTest::newRow("a picker moved") << 3;
+        QTest::newRow("directions typed") << 3;
+        QTest::newRow("the start picker moved") << 4;
+        QTest::newRow("the end picker moved") << 5;
     }
     void everyEditAfterTheLoadCounts()
     {
@@ -232,6 +234,12 @@
             break;
         case 2:
             typeHours(u"!"_s);
+            break;
+        case 3:
+            typeInto(info()->directionsField(), u"!"_s);
+            break;
+        case 4:
+            QVERIFY(turnWheelTo(info()->startPicker()->ds()->minuteList(), u"05"_s));
             break;
         default:
             QVERIFY(turnWheelTo(info()->endPicker()->ds()->minuteList(), u"05"_s));
@@ -307,6 +315,33 @@
         // The old tab's body goes only after its save has worked; a refused save keeps the user on
         // the tab, as the next test shows.
         QTRY_VERIFY(!m_pv->screen()->tabBody(PVMainView::INFO));
+    }
+
+    // Every value checked here was edited first, so a save that wrote the loaded ones back would
+    // show. The two times differ, so a start stored as the end would show too.
+    void editedContactTimesAndDirectionsAreStored()
+    {
+        open();
+        typeInto(info()->contactField(), u" Jr"_s);
+        typeInto(info()->directionsField(), u" Ring twice."_s);
+        pick(info()->startPicker(), u"10"_s, u"05"_s, u"AM"_s);
+        pick(info()->endPicker(), u"10"_s, u"45"_s, u"AM"_s);
+        QTRY_VERIFY(saveEnabled());
+        pressSave();
+        QTRY_VERIFY(!saveEnabled());
+        QVERIFY(m_pv->alerts.isEmpty());
+        QCOMPARE(visitStart().time(), QTime(10, 5));
+        QCOMPARE(visitEnd().time(), QTime(10, 45));
+        // The visit has two audits, and both take the new contact.
+        QCOMPARE(value(u"SELECT COUNT(*) FROM nv_audit_perform WHERE VISIT_NO = 'V1001' "
+                       "AND FAC_AUDIT_CONTACT_NAME LIKE '% Jr'"_s),
+            u"2"_s);
+        QCOMPARE(time(u"SELECT SCHDL_START_DATETIME FROM nv_audit_perform WHERE AUDIT_NO = 'A1002'"_s),
+            visitStart());
+        QCOMPARE(time(u"SELECT SCHDL_END_DATETIME FROM nv_audit_perform WHERE AUDIT_NO = 'A1001'"_s),
+            visitEnd());
+        QCOMPARE(value(u"SELECT DIRECTIONS FROM nv_facility WHERE CUS_CODE = 'F-301'"_s),
+            u"Loading bay at the back, off Pier Lane. Ring twice."_s);
     }
 
     // The start is 10:05 AM in both rows. An end of 10:00 is refused, while an end of 10:05
